ImportCsv cannot load a text file whose header repeats a column name. SQLite refuses a table with two columns of one name, and it ignores ASCII case in that comparison, so a header such as "x,y,x" or "dose,Dose" yields no table and none of its rows.

Such files should import with every column kept. The first column of a name keeps it, and each later one gets the name followed by an underscore and a number, counting from 2 and skipping names already in use. Headers without repeats must give the same column names as today, and lookup by column name in CsvRow stays as it is.

ImportCsv builds its CREATE TABLE statement straight from the header: for each index below `reader.HeaderCount()` it appends the header name between single quotes, followed by `columnType`. Nothing in that loop compares one name with another. If the statement fails, `RunQuery(create).Status()` is `ResultStatus::Failed` and the function returns before any row is inserted.

SQLite does not accept two columns of the same name in one table, and it compares the names without regard to ASCII case. One repeated name in the first line therefore costs the user the whole file, although the data rows may be perfectly good. Repeated names are quite ordinary in text tables: replicate measurements often share a label, and joined tables tend to carry a key column twice.

Take the header `x,y,x` with the column type REAL and a table named t. The present loop produces `CREATE TABLE t('x' REAL,'y' REAL,'x' REAL)`, which SQLite refuses, so no table t appears. With distinct names the statement becomes `CREATE TABLE t('x' REAL,'y' REAL,'x_2' REAL)`, and a row `1,2,3` can be inserted as three values, with 3 landing in `x_2`.

The natural remedy is to settle the list of column names before the statement is composed and let the loop walk that list. I put this into a file-local function, `TableColumnNames`, which takes the header and returns UTF-8 names in the same order and number. The loop keeps its shape and still passes each name through `SqlQuoted`, so a name containing a single quote is treated as before.

I considered doing the renaming in the reader, so that `Header()` itself would return distinct names. That would reach too far. The plot import uses a header to name the missing field in its error text, and it should quote what the file says. The `CsvRow` constructor also has a documented rule that a repeated header name keeps the later column's field, and callers that look fields up by name may rely on it. The restriction belongs to the SQL table, so the numbering belongs to the import. I only extend the comment on that rule to say that the numbered names are not known to a row.

Dropping the repeated columns would also make the statement valid, but it would silently discard data, and every INSERT would then have to leave out the matching fields. Numbering keeps all the columns. The INSERT statement lists no column names, so its values go in by position and the row loop needs no change in behaviour. A remark there is worthwhile, because it explains why the altered names do not matter to the inserts.

The comparison has to match SQLite's. If I compared the names exactly, `dose,Dose` would pass as distinct and the CREATE would still fail. `FoldedName` lowers only the letters A to Z and leaves all other bytes alone, because SQLite folds only ASCII in identifiers. A Unicode-aware lowering would treat names as equal that SQLite accepts side by side, and would rename columns that import correctly today. The folded form serves only for comparison: the second column of `dose,Dose` becomes `Dose_2`, in the file's own spelling.

A numbered name can itself collide with a name in the header. For `a,a,a_2`, simply appending `_2` to the second column would create a new duplicate. So all folded header names go into the set `taken` before any number is given out. The second `a` then finds `a_2` occupied and becomes `a_3`, while the third column keeps `a_2` exactly as the file has it. Each number that is handed out is inserted into the same set, so later repetitions cannot reuse it.

Counting from 2 afresh for each repetition would be correct but wasteful: a header with very many equal names would retry all the earlier numbers every time. The map `nextNumber` remembers, for each folded name, the number to try next. Its `try_emplace` also tells whether the name is met for the first time, in which case the column keeps its name. With `a,a,a` the map gives 2 to the second column and 3 to the third.

An empty name follows the same rule as any other. One empty header field keeps its empty name, just as it is passed on now. A second one becomes `_2`, which removes that collision too. I do not invent a better label for a single empty name, since that would change the columns of tables that import today. Headers with no repetition never reach the numbering, so their CREATE statement is the same text as before.

The conversion to `std::string` goes through `utf8_str().data()`, the same expression the loop uses at present, so the names that are compared are the very bytes that enter the statement. A failing CREATE for any other reason, such as a table that already exists, still ends the import through the unchanged status check. The `Database` constructor that imports two files as `root` and `stem` probably goes through this same function and so would gain the behaviour as well.

A test should import `x,y,x` with a data row and check the column names `x`, `y` and `x_2` together with all three values. A second one should cover `dose,Dose`, and a third `a,a,a_2`, where the expected names are `a`, `a_3` and `a_2`. A header without repetitions should be pinned to its plain names. It also makes sense to check that a `CsvReader` on the `x,y,x` file still reports the names as written and that looking up `x` in a row still gives the third field.

@@ -3,18 +3,66 @@
  * immutable body so copies stay cheap. Open detects the separator when none is given, reads the
  * first row as the header and rewinds, so the first ReadRow returns the header again; callers skip
  * it themselves, as ImportCsv does. The plain dialect splits each line with the tokenizer, and the
- * quoted one leaves records to RecordReader. ImportCsv builds a table from the header and inserts
- * each later row as literals.
+ * quoted one leaves records to RecordReader. ImportCsv builds a table from the header, numbering
+ * the names that the header repeats, and inserts each later row as literals.
  */
 #include "db/CsvReader.h"
 
 #include <wx/tokenzr.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
 #include "db/Database.h"
 #include "db/SqlText.h"
 
+namespace {
+
+// A name as SQLite compares column names: ASCII letters in lower case, every other byte as it is.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The names, in UTF-8, that the columns of an imported table get. SQLite refuses two columns of
+// one name, so the first column of a name keeps it and each later one gets a number: "x,y,x"
+// gives x, y and x_2.
+std::vector<std::string> TableColumnNames(const std::vector<wxString>& header) {
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    // All names of the header are taken before the first number is given out, so that a numbered
+    // name never collides with one that the file itself has further right.
+    std::set<std::string> taken;
+    for (const wxString& field : header) {
+        names.emplace_back(field.utf8_str().data());
+        taken.insert(FoldedName(names.back()));
+    }
+    // For each name met so far, the number that its next repetition tries first.
+    std::map<std::string, int> nextNumber;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = nextNumber.try_emplace(FoldedName(name), 2);
+        if (isFirst) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(entry->second++);
+        } while (!taken.insert(FoldedName(numbered)).second);
+        name = numbered;
+    }
+    return names;
+}
+
+}  // namespace
+
 struct CsvRow::Body {
     std::vector<wxString> tokens;
     std::map<wxString, wxString> byColumn;
@@ -28,7 +76,8 @@
     auto made = std::make_shared<Body>();
     made->tokens = std::move(tokens);
     // Names map to fields only up to the shorter of header and row. A repeated header name keeps
-    // the later column's field, and fields beyond the header are reached only by index.
+    // the later column's field, and fields beyond the header are reached only by index. The
+    // numbered names that ImportCsv gives to repeated columns are not known here.
     for (size_t i = 0; i < header.size() && i < made->tokens.size(); ++i) {
         made->byColumn[header[i]] = made->tokens[i];
     }
@@ -203,10 +252,11 @@
     if (!reader.IsUsable() || reader.HeaderCount() == 0) {
         return;
     }
+    const std::vector<std::string> names = TableColumnNames(reader.Header());
     Query create("CREATE TABLE %s(", SqlName(table).c_str());
-    for (size_t i = 0; i < reader.HeaderCount(); ++i) {
-        create.Append("%s'%s' %s", i > 0 ? "," : "",
-                      SqlQuoted(reader.Header()[i].utf8_str().data(), '\'').c_str(), columnType);
+    for (size_t i = 0; i < names.size(); ++i) {
+        create.Append("%s'%s' %s", i > 0 ? "," : "", SqlQuoted(names[i], '\'').c_str(),
+                      columnType);
     }
     create.Append(")");
     if (RunQuery(create).Status() == ResultStatus::Failed) {
@@ -224,7 +274,7 @@
         }
         Query insert("INSERT INTO %s VALUES(", SqlName(table).c_str());
         // Each field becomes a literal, so a row whose field count differs from the header's fails
-        // its INSERT.
+        // its INSERT. The values go in by position, whatever names the columns were given.
         for (size_t i = 0; i < row.Count(); ++i) {
             insert.Append("%s%s", i > 0 ? "," : "",
                           SqlLiteral(row.Field(i).utf8_str().data()).c_str());
